Two of the command line tests loop over their cases inside a single test body: the scan table of arguments, and the send test with its communication results 0 and 1. A failure is charged to the whole test, and in the send test a failed assertion for result 0 keeps result 1 from running at all. The second result also reuses the first one's fixture and resets the exit status by hand. Please make each case its own test, with its own fixture and its own line in the report, and keep all present expectations. The names of these two tests may change.

Two tests here use the same old idiom: a `for` loop inside one test body that stands in for several tests. `NamesAndOptions` walks an array of `Case` rows, and `SendGoesThroughTheCommunicationWindowAndItsResultIsTheExitStatus` walks `{0, 1}`. To GoogleTest, each loop is one test with one verdict, however many cases it holds.

The send test suffers most. Its loop contains `ASSERT_EQ(requests.size(), 1)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If the opener is not called for result 0, the pass for result 1 never happens, and the report does not say so. Result 1 is the interesting case, because it is the one where `ExitStatus` must leave its initial value.

The two passes also share more than they should. `dialogs` and `env` belong to the fixture, so any message recorded in the first pass is still in `dialogs.messages` when the second pass checks that the list is empty. The `frame` from the first pass stays alive until `start` replaces it. The body has to write `TFrameForm::ExitStatus = 0` itself, although `SetUp` already does exactly that for each test. That assignment is a sign that the loop is doing the fixture's work.

The scan table is milder, because it uses only `EXPECT_EQ` and so every row runs. Its awkwardness lies in the reporting: both expectations have to append `c.args.join(' ').toStdString()` so that a reader can tell which row failed. For the first row, whose arguments are an empty list, that text is empty, so a failure there carries no label at all. Nor can anyone run just one row with a filter.

Value-parameterised tests are GoogleTest's own answer to this. The library is already in use here, and `GTEST_SKIP` arrived in the same release, 1.10, as `INSTANTIATE_TEST_SUITE_P`, so that macro is available. I considered keeping the loops and putting a `SCOPED_TRACE` in each pass. That would label the failures, but result 1 would still depend on result 0, and the fixture would still be shared. Moving the send body into a helper called from two `TEST_F` functions would separate the passes, but it would also split one scenario over three places.

For the scan, the row type moves out of the function, because the fixture's parameter type must be known at namespace scope. I call it `ScanCase` and put it in an unnamed namespace with a small fixture, `CommandLineScanTable`. The rows can stay exactly as they are when they become the contents of a `std::vector<ScanCase>` passed to `ValuesIn`. The braces mean the same there: each row initialises one aggregate with two string lists and a `QChar`. The suite needs its own name, because `CommandLineScan` is used with plain `TEST` and a `TEST_P` needs a fixture class of the name it is given.

GoogleTest prints the parameter of a failing case. Without help it would dump the bytes of `ScanCase`, which are mostly pointers and tell the reader nothing. A `PrintTo` overload beside the struct, found through argument-dependent lookup, writes `arguments: ` and the joined arguments instead. The appended text on the two expectations can then go, and the label is never blank. This needs `<ostream>`, and the vector needs `<vector>`. While the struct moves, its comment on `names` should be corrected: it says the names are relative to /work, but the rows hold absolute results such as `/work/a.prg`.

For the send test, the fixture has to remain a `CommandLineTest`, since the body uses `start`, `env`, `dialogs` and `frame`. Deriving from it and from `::testing::WithParamInterface<int>` gives `GetParam()` without touching the existing fixture or the tests built on it. The body loses one level of indentation and the manual reset of `ExitStatus`, and the loop variable becomes `const int result = GetParam()`. The lambda keeps capturing by reference, which is safe because the opener is unregistered before the function ends.

A concrete comparison helps. Suppose that the opener were never called. Today the pass for 0 stops at `ASSERT_EQ(requests.size(), 1)` with an actual size of 0, and the output shows one failed test. With the parameterised form there are two failed tests, ending in `/0` and `/1`, each reported with its own parameter. When the program behaves, the test for 0 sees `ExitStatus` equal to 0 and the test for 1 sees it equal to 1, as the passes do now.

For the scan, take the row with arguments `/T`, `a.prg` and `sub/b.prg`. It still expects `/work/a.prg`, `/work/sub/b.prg` and the option `T`. If the option came back wrong, today's message would be the mismatch followed by `/T a.prg sub/b.prg` inside a failure of the whole test. Afterwards the failing test is that row alone, and its parameter reads `arguments: /T a.prg sub/b.prg`. For the empty row, the parameter reads `arguments: ` where today nothing is printed.

One visible consequence is the naming. The two tests become `Arguments/CommandLineScanTable.NamesAndOptions/N` and `Result/CommandLineSendTest.SendGoesThrough.../N`, so a filter that spells out the old names no longer selects them. Whether any build script does that still has to be checked; I think it unlikely. The number of tests in the report grows, and the send cases now create a temporary environment each, which is a small cost for a clean start.

As the work is all in tests, what needs pinning down is that no check gets lost. Both scan expectations remain. In the send test, the tag 300, the mode 0, the help context 51, the sent lines, the absence of messages, the exit status and the closed window are all still checked for both results. The order inside the body matters too: the opener is removed directly after `start` and before the `ASSERT_EQ`, so a failed assertion cannot leave a lambda with dangling references registered for a later test.

@@ -13,19 +13,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using korv::test::FakeDialogs;
 using korv::test::TestEnv;
 
+namespace {
+
 // Each case gives the raw arguments and the expected absolute names and option letter; relative
 // names are resolved against "/work".
-TEST(CommandLineScan, NamesAndOptions) {
-    struct Case {
-        QStringList args;
-        QStringList names;  // relative to /work
-        QChar option;
-    };
-    const Case cases[] = {
+struct ScanCase {
+    QStringList args;
+    QStringList names;  // absolute
+    QChar option;
+};
+
+// What gtest prints as the parameter of a failing case.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << "arguments: " << c.args.join(' ').toStdString(); }
+
+struct CommandLineScanTable : ::testing::TestWithParam<ScanCase> {};
+
+}  // namespace
+
+TEST_P(CommandLineScanTable, NamesAndOptions) {
+    const ScanCase& c = GetParam();
+    // The second argument is the directory that relative names are resolved against.
+    const korv::CommandLineRequest r = korv::scanCommandLine(c.args, "/work");
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.option, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineScanTable,
+    ::testing::ValuesIn(std::vector<ScanCase>{
         {{}, {}, QChar()},
         {{"a.prg"}, {"/work/a.prg"}, QChar()},
         {{"/T", "a.prg", "sub/b.prg"}, {"/work/a.prg", "/work/sub/b.prg"}, 'T'},
@@ -37,14 +58,7 @@
         {{"/t", "a.prg"}, {"/work/a.prg"}, 't'},
         // Longer arguments are names; empty ones are nothing.
         {{"/CX", "", "./a.prg"}, {"/CX", "/work/a.prg"}, QChar()},
-    };
-    for (const Case& c : cases) {
-        // The second argument is the directory that relative names are resolved against.
-        const korv::CommandLineRequest r = korv::scanCommandLine(c.args, "/work");
-        EXPECT_EQ(r.names, c.names) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.option, c.option) << c.args.join(' ').toStdString();
-    }
-}
+    }));
 
 // Twelve names and a trailing "/T": only the first ten names are kept, and the option after them
 // is never read.
@@ -110,6 +124,9 @@
     int editorCount() const { return frame->editors().size(); }
 };
 
+// The parameter is the communication opener's return value.
+struct CommandLineSendTest : CommandLineTest, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // "b.prg" already exists in the save folder and keeps its old content. The missing file raises no
@@ -158,32 +175,32 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-TEST_F(CommandLineTest, SendGoesThroughTheCommunicationWindowAndItsResultIsTheExitStatus) {
+TEST_P(CommandLineSendTest, SendGoesThroughTheCommunicationWindowAndItsResultIsTheExitStatus) {
     const QString a = env.writeFile("a.prg", "G0X1\r\nM30\r\n");
-    // The communication opener's return value, 0 or 1, becomes the exit status; the opener is
-    // recorded in `requests` and `sentText` and unregistered right after `start`.
-    for (int result : {0, 1}) {
-        QList<korv::ToolRequest> requests;
-        QStringList sentText;
-        korv::registerToolOpener(QString::fromLatin1(korv::tools::Communication), [&](const korv::ToolRequest& r) {
-            requests << r;
-            sentText << r.editor->lines();
-            // The editor handed over carries tag 300 for a send request.
-            EXPECT_EQ(r.editor->commandLineTag(), 300);
-            return result;
-        });
-        TFrameForm::ExitStatus = 0;
-        start({"/S", a});
-        korv::registerToolOpener(QString::fromLatin1(korv::tools::Communication), {});
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].mode, 0);
-        EXPECT_EQ(requests[0].helpContext, 51);
-        EXPECT_EQ(sentText, (QStringList{"G0X1", "M30"}));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_EQ(TFrameForm::ExitStatus, result);
-        EXPECT_FALSE(frame->isVisible());
-    }
-}
+    // The communication opener's return value becomes the exit status; the opener's calls are
+    // recorded in `requests` and `sentText`, and it is unregistered right after `start`.
+    const int result = GetParam();
+    QList<korv::ToolRequest> requests;
+    QStringList sentText;
+    korv::registerToolOpener(QString::fromLatin1(korv::tools::Communication), [&](const korv::ToolRequest& r) {
+        requests << r;
+        sentText << r.editor->lines();
+        // The editor handed over carries tag 300 for a send request.
+        EXPECT_EQ(r.editor->commandLineTag(), 300);
+        return result;
+    });
+    start({"/S", a});
+    korv::registerToolOpener(QString::fromLatin1(korv::tools::Communication), {});
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].mode, 0);
+    EXPECT_EQ(requests[0].helpContext, 51);
+    EXPECT_EQ(sentText, (QStringList{"G0X1", "M30"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(TFrameForm::ExitStatus, result);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, CommandLineSendTest, ::testing::Values(0, 1));
 
 // Neither name passes, so no copy is tried: the window stays open with no message and exit status
 // 0.
